The uninstall tests always start the launcher with the scratch folder as its working folder. An uninstaller may start it from the game folder itself, or from a folder that holds another copy of the game, and neither start is covered. We want tests for both that show the launcher's own folder decides what is deleted, because a mix-up would destroy files of the wrong installation.

runLauncher starts the launcher copy with `ChildOptions(dir.path())`, so its working folder is always the scratch folder outside the game folder. That is a sound default, because a launcher that looked for its files only by relative names would probably find nothing there. It leaves two starts untried, though. One is the start with the game folder itself as the working folder, which is likely in practice, since runUninstall's own description says that an outside uninstaller runs the launcher from the game folder. The other is a working folder that contains files with the same names as those in the game.

The second case matters most. If the uninstall ever fell back to a relative name, or deleted by relative name in addition to the full path, a run from the scratch folder could still look right, because there is probably no same-named file to lose. With another game as the working folder, the same mistake removes that game's files. I expect the present program to pass, because runUninstall takes the launcher folder as its argument and has no parameter for a working folder. The point is to pin that behaviour down.

I give runLauncher a second parameter for the working folder and let an empty value mean the scratch folder. dir.path() cannot be the default argument directly, because a default argument cannot use a non-static member. An empty string passed on to ChildOptions would mean the test process's own folder, so runLauncher has to replace it with dir.path() first. Putting the same-named files straight into the scratch folder would avoid the parameter, but it would not cover the start from the game folder, and it would mix the second game with the folder that contains the first one.

As an example, `runLauncher(L"-uninstall")` uses dir.path() today and still does so afterwards, so existing calls need no change. `runLauncher(L"-uninstall", game)` does not compile today, and afterwards it starts the launcher in the game folder. For that start the list names `Imgs/a.ff`, and the test expects exit code 0, the Imgs folder gone, the version file and the list gone, and the launcher's own files kept.

For the other game, both folders get `Imgs\a.ff` and `Imgs\b.ff`, but the two lists differ on purpose: the list beside the launcher names a.ff, and the one in the working folder names b.ff. After the run, a.ff must be missing from the launcher's game while b.ff is still there, which shows which list was read. In the working folder both files, the version file and the list must all remain. With identical lists, the test could not tell a list read from the wrong folder from one read from the right folder. Each test uses a fresh scratch folder, so the second game needs no cleanup of its own.

@@ -62,10 +62,13 @@
 
     [[nodiscard]] WString at(const WString& relative) const { return game + L"\\" + relative; }
 
-    // Starts the launcher copy with the command-line tail, from a working folder outside the game
-    // folder, and waits for its end. Empty when it could not be started or did not end.
-    [[nodiscard]] std::optional<DWORD> runLauncher(const WString& tail) const {
-        const ChildProcess launcher = startChild(exe, L"\"" + exe + L"\" " + tail, ChildOptions(dir.path()));
+    // Starts the launcher copy with the command-line tail and waits for its end. An empty working
+    // folder stands for the scratch folder, which is outside the game folder. The result is empty
+    // when the launcher could not be started or did not end.
+    [[nodiscard]] std::optional<DWORD> runLauncher(const WString& tail,
+                                                   const WString& workingFolder = L"") const {
+        const ChildOptions options(workingFolder.empty() ? dir.path() : workingFolder);
+        const ChildProcess launcher = startChild(exe, L"\"" + exe + L"\" " + tail, options);
         return waitForChild(launcher, 60000);
     }
 
@@ -196,6 +199,35 @@
     expectLauncherFilesKept();
 }
 
+TEST_F(Uninstall, StartedWithTheGameFolderAsWorkingFolder) {
+    ASSERT_TRUE(makeFile(at(L"Imgs\\a.ff")));
+    ASSERT_TRUE(writeFileBytes(at(L"launcher_unins.ini"), "Imgs/a.ff\n"));
+    EXPECT_EQ(runLauncher(L"-uninstall", game), std::optional<DWORD>(0));
+    EXPECT_FALSE(folderExists(at(L"Imgs")));
+    EXPECT_FALSE(fileExists(at(L"VarnholdLauncher.ini")));
+    EXPECT_FALSE(fileExists(at(L"launcher_unins.ini")));
+    expectLauncherFilesKept();
+}
+
+// The launcher's folder decides which game goes; one in the working folder keeps every file.
+TEST_F(Uninstall, AnotherGameInTheWorkingFolderIsKept) {
+    const WString other = dir / L"other";
+    for (const WString& folder : {game, other}) {
+        ASSERT_TRUE(makeFile(folder + L"\\Imgs\\a.ff"));
+        ASSERT_TRUE(makeFile(folder + L"\\Imgs\\b.ff"));
+    }
+    ASSERT_TRUE(makeFile(other + L"\\VarnholdLauncher.ini", kInstalledVersion));
+    ASSERT_TRUE(writeFileBytes(at(L"launcher_unins.ini"), "Imgs/a.ff\n"));
+    ASSERT_TRUE(writeFileBytes(other + L"\\launcher_unins.ini", "Imgs/b.ff\n"));
+
+    EXPECT_EQ(runLauncher(L"-uninstall", other), std::optional<DWORD>(0));
+
+    EXPECT_FALSE(fileExists(at(L"Imgs\\a.ff")));
+    EXPECT_TRUE(fileExists(at(L"Imgs\\b.ff")));  // only the other game's list names it
+    for (const wchar_t* name : {L"Imgs\\a.ff", L"Imgs\\b.ff", L"VarnholdLauncher.ini", L"launcher_unins.ini"})
+        EXPECT_TRUE(fileExists(other + L"\\" + name)) << wideToUtf8(name);
+}
+
 // Game paths are built with "\" only, so a launcher folder in the "\\?\" form works as well.
 TEST_F(Uninstall, LauncherFolderInLongPathForm) {
     ASSERT_TRUE(makeFile(at(L"Imgs\\Sub\\a.ff")));
